The physics tests check trigger colliders through `RaycastAll`, but they never check that a body can pass through one. A trigger that wrongly held up a falling crate, or became part of a body's solid shape, would go unnoticed. The single-hit `Raycast` is not compared with the trigger setting either.

Please cover a crate that drops through a trigger zone onto the ground, a trigger carried by a crate that comes to rest, and the nearest-hit ray cast with `queriesHitTriggers` on and off. Game code relies on triggers marking space without blocking anything, so this matters.

The collider header makes two promises about triggers: they never push or get pushed, and ray casts still see them unless `queriesHitTriggers` is off. The `RaycastAll` test covers the second promise for the list query, where the zone comes first and then drops out once the setting is off. That says nothing about the first promise. A trigger could act as an ordinary solid box in the simulation and that ray test would still pass.

The cheapest place to check that a body falls through a trigger is `DropOnGround`. It already drops a crate from y = 3 and checks height, sideways drift, rotation and final speed. A trigger zone above the slab should change none of those, so it fits as a third `GroundKind` that reuses the same checks. A separate test would have to repeat them. The present branch tests for `GroundKind::Box` and sends anything else to the plane, so a third value would silently get a plane as its ground. The condition therefore has to become "not `Plane`", with the zone added inside the slab branch. The comment above the fixture also has to mention three grounds instead of two.

The position of the zone matters. I centre it at y = 1.25 with a height of 1.5, so it spans 0.5 to 2.0. The unit crate starts with its lower face at 2.5, which is clear of the zone, and must fall through it. At rest the crate spans 0 to 1, so its upper half stays inside the zone. If the zone were solid, the crate would stop with its centre at 2.5 instead of 0.5, far outside the 0.005 tolerance. The final overlap also means that a weak push from the trigger should show up in the position, rotation or speed checks.

A trigger on the body's own object is a different case, because the solid colliders of one object make up the body's shape and a trigger must be left out of it. I give a unit crate a second `BoxCollider` of size 3 with `isTrigger` set, and drop it from y = 2. If the trigger is left out, the crate rests at 0.5. If it joined the shape, the crate would rest at 1.5. At rest the trigger reaches from -1 to 2, which is deep into the ground, so this also checks that a trigger overlapping static geometry does not lift its body.

That test should also show that the trigger has travelled with the crate, otherwise a trigger that stayed behind or was dropped altogether would pass. A ray straight down from y = 20 should meet the trigger's top face at 2.0. With `queriesHitTriggers` off, the same ray should go on to the solid box at 1.0. Comparing `hit.collider` rather than the object is necessary, because both colliders sit on the same `GameObject`. `GetComponent<BoxCollider>` returns the first match, which is the solid box that the `Box` helper adds before the trigger.

For the nearest-hit query I extend the existing `RaycastAll` test, since its scene already has everything needed. The zone's front face is at z = 1.5, so `Raycast` from the origin should return `zone` at distance 1.5 while triggers are reported. After the setting is turned off it should return `near_` at 4.5. A further cast limited to 4.0 should then find nothing, because the solid box lies beyond the limit and a filtered trigger must not count as a hit in the yes-or-no overload either.

I considered turning a solid support into a trigger underneath a resting crate and expecting the crate to fall. That depends on whether such a change wakes a sleeping body, and the headers do not promise that, so I leave it out. The new cases rest on documented behaviour alone.

Turning `queriesHitTriggers` off cannot leak between tests, because `WorldTest` gives each test its own world and `PhysicsTest` adds a fresh `PhysicsWorld` to it. The existing grounds keep their setup and every present check stays as strict as it is. The tolerances follow the neighbouring tests: 0.005 for resting height and 1e-3 for ray distances. The ray points on the resting crate get 0.01, since they inherit the small settling error of the body.

@@ -19,15 +19,21 @@
 // ---------------------------------------------------------------------------------------------
 // Resting, removal, rotation
 
-enum class GroundKind { Box, Plane };
-
-// Runs the same drop on a box slab and on a plane collider, since both should give the same
-// resting height.
+enum class GroundKind { Box, Plane, BoxUnderTrigger };
+
+// Runs the same drop on a box slab, on a plane collider and on a slab with a trigger zone above
+// it, since all three should give the same resting height.
 class DropOnGround : public PhysicsTest, public ::testing::WithParamInterface<GroundKind> {};
 
 TEST_P(DropOnGround, BoxComesToRestOnTheTopFace) {
-  if (GetParam() == GroundKind::Box) {
+  if (GetParam() != GroundKind::Plane) {
     Ground(0.0f);
+    if (GetParam() == GroundKind::BoxUnderTrigger) {
+      // The zone spans y = 0.5 to 2, so the crate falls into it and comes to rest partly inside.
+      // A solid box there would stop the crate at 2.5.
+      GameObject* zone = Box("Zone", {0, 1.25f, 0}, {4, 1.5f, 4}, 0.0f);
+      zone->GetComponent<BoxCollider>()->isTrigger = true;
+    }
   } else {
     GameObject* plane = Make("Plane");
     // The plane keeps the default transform and collider settings, which puts its surface at y =
@@ -48,7 +54,30 @@
   EXPECT_LT(box->GetComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grounds, DropOnGround, ::testing::Values(GroundKind::Box, GroundKind::Plane));
+INSTANTIATE_TEST_SUITE_P(Grounds, DropOnGround,
+                         ::testing::Values(GroundKind::Box, GroundKind::Plane, GroundKind::BoxUnderTrigger));
+
+// A trigger on the body's own object must stay out of the body's solid shape, yet go where the
+// body goes.
+TEST_F(PhysicsTest, ATriggerOnABodyTravelsWithItWithoutHoldingItUp) {
+  Ground();
+  GameObject* box = Box("Crate", {0, 2, 0});
+  auto* zone = box->AddComponent<BoxCollider>();
+  zone->size = {3, 3, 3};
+  zone->isTrigger = true;
+  RunFor(3.0, 0.02f);
+  // The unit box alone carries the crate. With the zone as part of the shape it would rest at 1.5.
+  EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.005f);
+  // Around a centre at 0.5 the zone reaches up to 2 and the solid box up to 1.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 20, 0), Vector3::down(), hit));
+  EXPECT_EQ(hit.collider.get(), zone);
+  EXPECT_NEAR(hit.point.y, 2.0f, 0.01f);
+  physics->queriesHitTriggers = false;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 20, 0), Vector3::down(), hit));
+  EXPECT_EQ(hit.collider.get(), box->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+}
 
 TEST_F(PhysicsTest, ScaledBoxRestsOnItsScaledSize) {
   Ground();
@@ -321,12 +350,22 @@
   EXPECT_EQ(hits[0].gameObject(), zone);
   EXPECT_EQ(hits[1].gameObject(), near_);
   EXPECT_EQ(hits[2].gameObject(), far_);
+  // The query for a single hit has to agree with the head of the list.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+  EXPECT_EQ(hit.gameObject(), zone);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
   // This setting belongs to the physics world and affects later queries. The zone disappears from
   // the result while the solid boxes keep their order.
   physics->queriesHitTriggers = false;
   hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject(), near_);
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+  EXPECT_EQ(hit.gameObject(), near_);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // Only the zone lies within 4 units, so a shorter ray now finds nothing.
+  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), 4.0f));
 }
 
 TEST_F(Raycasts, DisabledAndDestroyedCollidersAreNotHit) {
